The evaluation test covers formulas that read the row's fields, but it never covers what a page header, a page footer or a total prints. The page number, the page count, `Count` and `Sum` go unchecked. When there is no row, the test only compares the condition reading with the value reading, so a mistake shared by both would pass.

Please cover formulas that use page numbers and totals, alone and mixed with fields. Check them against listed values on each test row and without a row. The existing cases must keep all their checks.

The test evaluates each formula against an `EvalEnv` in which it fills in only `def` and `row`. `EvalEnv` also carries `pageNumber`, `totalPages` and a `summary` function that answers `Count` and `Sum`. Nothing in the test sets these three, and none of the neighbouring cases asks for them. An evaluator that swapped the page number with the page count would therefore still pass.

The second weakness is the pass without a row. It checks that `isTrue` agrees with `truthOf(evaluate(...))`, and its comment says that no values are listed for that case. Agreement is useful, but it cannot catch an error that both paths share. This matters most for page texts and totals, because they are the formulas that still mean something when no row is present.

I extend the existing table instead of writing a second test. The table already checks three things on every row: the value, its kind, and the truth as a condition. A page formula needs the same three checks. A separate test would have to repeat the parsing, the binding and the loop, and it would not mix page values with row fields as naturally.

Both environments have to carry the same page and the same totals, otherwise a formula could differ between the two passes for a reason that has nothing to do with the row. I therefore build them in one lambda, `envFor`, which takes a pointer to the row, or null for no row. The page is 2 of 7. The two numbers differ from each other and from the default of 0, so a swapped or unset field shows up in the result.

The totals need a `summary` function. A constant answer would prove only that the function is called. `totalOver` instead reads the slot of the call's argument, goes through all the test rows, skips Null values, and returns the count or the sum depending on `call.func`. The result then depends on the evaluator handing over the right node. The slot is read with `at`, so an argument that was never bound to a column throws, and the test fails instead of reading a wrong cell.

The row values give distinct totals. `N` holds 5, Null and 0, so `Count({T.N})` is 2 and `Sum({T.N})` is 5. `Last` is filled in all three rows, so its count is 3, while `First` is Null in the first row and counts 2. `Sum({T.N}) & ' in ' & Count({T.Last})` must therefore give "5 in 3", and `Count({T.First}) = Count({T.Last})` must be False. If the two calls were confused, or the wrong argument were passed, at least one of these would change.

For the page text I add a formula field, `PageLine`, and ask for it as `{@PageLine}`, so that the page number is also read through a formula reference. With the environment as it is filled in today, both numbers stay at 0 and the text would probably read "Page 0 of 0". With `envFor` it must read "Page 2 of 7" on every row and without a row. The comment that says binding waits until both formulas are in stops being true with a third formula, so I reword it.

Some cases mix the page or a total with a field, because there the row must still count. `PageNumber = 1 OR {T.N} > 1` is True for the first row, where `N` is 5. It is False for the other two, where `N` is Null and 0, and False without a row. `IsNull({T.City}) AND Sum({T.N}) >= 5` is True only for the second row, whose `City` is Null. It is also True without a row, because every field is then Null while the sum is still 5. That last result is the kind of answer that the agreement check alone cannot confirm.

The value expected without a row becomes an optional last member of the case struct, `withoutRow`, which defaults to `std::nullopt`. The existing cases can then stay exactly as they are written, and each new case states its rowless value next to the values by row. Optional is also more accurate than a plain `V`, because a default `V` is Null, and Null is a legitimate expected result that must not be confused with "nothing listed".

In the rowless pass I keep the agreement check for every case. Where `withoutRow` is set, I also check the value and its kind. I don't add a separate comparison of `isTrue` with the listed value there: if the evaluated value matches the listed one and `isTrue` matches the evaluated value, then `isTrue` matches the listed value too. The comment about unlisted values has to change, since it now holds only for the cases that leave the member out.

I choose not to test `PageNumber` on its own. The loop also compares kinds, and the declarations do not state which numeric kind the evaluator returns for it. A joined text and a comparison check the number without resting on that detail. `Count({T.N})` can stand alone, because its value comes from `totalOver`, which returns an Int, and the evaluator probably passes that through unchanged. I also leave out `PrintDate` and `PrintTime`, since the form of their values would have to be confirmed in the evaluator first.

The existing formulas read only fields and other formulas, so filling in the page and the totals should not affect their results. Their listed values and all their assertions stay in place. `totalOver` works on the same `rows` that the loop walks, and the lambda refers to them by reference. That is safe, because `rows` outlives every environment built from it within the test.

@@ -1,6 +1,7 @@
 // A row's formulas as the listings write them: their values, and the same
 // truth whether a formula is asked for as a condition or as a value (a
 // condition's operands and a text's parts are read where the row holds them).
+// Page numbers and totals are read the same way, on a row and without one.
 #include "platform/report/Eval.h"
 #include "platform/report/Formula.h"
 
@@ -34,6 +35,23 @@
         bind(*a, def);
 }
 
+// Count and Sum over all the given rows, as a report's totals; both leave Null values out.
+db::Value totalOver(const std::vector<std::vector<db::Value>>& rows, const Node& call)
+{
+    // An argument that was not bound has slot -1, which at() refuses.
+    const size_t slot = size_t(call.args.at(0)->slot);
+    int count = 0;
+    int sum = 0;
+    for (const auto& row : rows) {
+        const db::Value& v = row.at(slot);
+        if (v.isNull())
+            continue;
+        ++count;
+        sum += v.toInt();
+    }
+    return db::Value(call.func == Func::Count ? count : sum);
+}
+
 } // namespace
 
 TEST(EvalTest, ARowsFormulasGiveTheirValuesAndTheSameTruthAsConditions)
@@ -51,7 +69,9 @@
     addFormula(QStringLiteral("Name"), QStringLiteral("IIF(IsNull({T.First}) OR Trim({T.First}) = '', {T.Last}, "
                                                        "{T.Last} & ', ' & {T.First})"));
     addFormula(QStringLiteral("Last"), QStringLiteral("{T.Last}"));
-    // Bound only once both formulas are in, because a reference is kept as an index into
+    // Reads no field, so it gives the same text on every row and without one.
+    addFormula(QStringLiteral("PageLine"), QStringLiteral("'Page ' & PageNumber & ' of ' & TotalPageCount"));
+    // Bound only once all the formulas are in, because a reference is kept as an index into
     // def.formulas.
     for (FormulaField& f : def.formulas)
         bind(*f.tree, def);
@@ -65,11 +85,23 @@
         {V("  "), V("Jones"), V(), V("OH"), V(), V()},
         {V("Ann"), V("lee"), V("Kent"), V(""), V(0), V("2024-02-29")},
     };
+    // The page and the totals are the same with a row and without one (null). The two page numbers
+    // differ from each other and from the default 0, so a mix-up shows.
+    const auto envFor = [&](const std::vector<V>* row) {
+        EvalEnv env;
+        env.def = &def;
+        env.row = row;
+        env.pageNumber = 2;
+        env.totalPages = 7;
+        env.summary = [&rows](const Node& call) { return totalOver(rows, call); };
+        return env;
+    };
     // A comparison with Null is expected to be False, not Null, so NOT ({T.N} > 1) is True for the
     // second row, whose N is Null.
     const struct {
         const char* formula;
         std::vector<V> values; // by row
+        std::optional<V> withoutRow = std::nullopt; // V() expects Null; left out, no value is listed
     } cases[] = {
         {"{@Name}", {V("Smith"), V("Jones"), V("lee, Ann")}},
         {"Trim({T.City} & IIF(IsNull({T.State}) OR Trim({T.State}) = '', '', ', ' & {T.State}) & '  ')",
@@ -86,15 +118,22 @@
         {"Trim({@Last})", {V("Smith"), V("Jones"), V("lee")}},
         {"{T.N}", {V(5), V(), V(0)}},
         {"IsNull({@Last}) OR IsNull({T.City})", {V(false), V(true), V(false)}},
+        // Page 2 of 7; the totals run over all three rows, whichever row is evaluated.
+        {"{@PageLine}", {V("Page 2 of 7"), V("Page 2 of 7"), V("Page 2 of 7")}, V("Page 2 of 7")},
+        {"PageNumber < TotalPageCount", {V(true), V(true), V(true)}, V(true)},
+        {"PageNumber = 1 OR {T.N} > 1", {V(true), V(false), V(false)}, V(false)},
+        {"Count({T.N})", {V(2), V(2), V(2)}, V(2)},
+        {"Sum({T.N}) & ' in ' & Count({T.Last})", {V("5 in 3"), V("5 in 3"), V("5 in 3")}, V("5 in 3")},
+        {"Count({T.First}) = Count({T.Last})", {V(false), V(false), V(false)}, V(false)},
+        // Without a row the city is Null, but the sum is still there.
+        {"IsNull({T.City}) AND Sum({T.N}) >= 5", {V(false), V(true), V(false)}, V(true)},
     };
     for (const auto& k : cases) {
         NodePtr tree = parseFormula(QString::fromUtf8(k.formula));
         ASSERT_TRUE(tree) << k.formula;
         bind(*tree, def);
         for (size_t r = 0; r < rows.size(); ++r) {
-            EvalEnv env;
-            env.def = &def;
-            env.row = &rows[r];
+            const EvalEnv env = envFor(&rows[r]);
             const V value = evaluate(*tree, env);
             EXPECT_EQ(value, k.values[r]) << k.formula << " row " << r << ": " << value.describe().toStdString();
             EXPECT_EQ(value.kind(), k.values[r].kind()) << k.formula << " row " << r;
@@ -103,10 +142,14 @@
             EXPECT_EQ(isTrue(*tree, env), truthOf(k.values[r])) << k.formula << " row " << r;
         }
         // no row: every field Null
-        EvalEnv none;
-        none.def = &def;
-        // No values are listed for this case, so the two ways of asking are compared with each
-        // other.
-        EXPECT_EQ(isTrue(*tree, none), truthOf(evaluate(*tree, none))) << k.formula;
+        const EvalEnv none = envFor(nullptr);
+        const V alone = evaluate(*tree, none);
+        // The two ways of asking are always compared with each other, and the value with the listed
+        // one where the case has it.
+        EXPECT_EQ(isTrue(*tree, none), truthOf(alone)) << k.formula;
+        if (k.withoutRow) {
+            EXPECT_EQ(alone, *k.withoutRow) << k.formula << " without a row: " << alone.describe().toStdString();
+            EXPECT_EQ(alone.kind(), k.withoutRow->kind()) << k.formula << " without a row";
+        }
     }
 }
